The NSMutableArray tests for removing, appending and refused calls compare what an array contains, but not what happens to its members' lifetimes. An array that dropped a member from its list and never released it would still pass them, and so would one that kept a reference to an object it had refused.

Please make the tests show which members are alive after objects are inserted, replaced, appended from the array itself or removed, after a call raises, and after the array is destroyed. Leaks here would affect everything stored in a collection. All existing checks must stay.

The heading of these tests names retention of the members as one of the things they cover, but most of the checks look only at content. allMembers joins the descriptions of whatever the array still holds, so it says nothing about an object that has left. For a reference-counted container that is half of the contract: a removed member has to disappear from the sequence, and the array's reference to it has to be given up as well.

ObjectsAreRemoved shows the gap best. It starts from "abcbd", calls removeObjectAtIndex(0) and expects "bcbd". Suppose removeObjectAtIndex shifted the later members up but forgot to release the first one. allMembers would still return "bcbd", and the test would pass with the string "a" leaked. The same holds for the checks after removeObject and removeLastObject, and for the count of 0 after removeAllObjects.

WeakPtr is the right instrument, and the file already relies on it: EXPECT_FALSE(weak.lock()) is how the neighbouring test sees that a member is destroyed. lock() gives a strong reference while the object exists and null afterwards, so it observes the lifetime without extending it beyond the check. The retain count itself is private to NSObject, and a test should not depend on its exact value anyway.

One WeakPtr variable for each member would work, but five of them in ObjectsAreRemoved, each with its own expectation after each step, would bury the test. The file's own habit is to compare a state as a short string, so I follow it. watch takes weak references to all members in their order, and living turns them into a string: the description of an object that is alive, and "-" for one that is destroyed. A failure then shows at a glance which member has the wrong lifetime.

With that, the removal example reads differently. After removeObjectAtIndex(0) on "abcbd", living has to give "-bcbd". In the leaking case described above it would give "abcbd", and the test would fail. Removing both members equal to "b" then gives "--c-d", removeLastObject gives "--c--", and removeAllObjects gives "-----". Removing an absent object or null must leave "--c-d" as it is, so I check that before the last object goes.

The weak references are only conclusive if nobody else holds the members. makeArray currently gets its strings from box, which probably creates a new object each time, but its documentation does not promise that. A shared instance for short strings would be legitimate and would make every such check wrong. Creating the strings with make<NSBoxedString> settles it: each one is a new object, and the reference returned by make moves straight into the array. The descriptions are the same, so the existing comparisons are unaffected.

For the same reason I have to be careful with objects that the tests still create through box. In ObjectsAreAddedAtAnyPlace, "a", "c" and "e" come from box, while "b" and "d" come from makeArray. Replacing index 3 removes "d", which is one of the fresh ones, so expecting "abc-e" is sound. The other four are alive because the array still holds them, whatever box does internally. This also checks that the insertions leave every member properly retained.

Appending an array to itself raises a different question. The result "abcdabcd" does not tell whether the second half holds the same objects or equal copies. The header speaks of the objects of another array, or of this one, so they should be the same, and comparing the pointers at indexes 4 and 0 pins that down. It also means that each of these objects is now held twice by one array.

That double ownership deserves its own steps. Once index 0 is removed, the array reads "bcdabcd", and living must still give "abcd" because the other place retains "a". That place is now index 3. Removing it leaves "bcdbcd", and living gives "-bcd". An array that took only one reference for both places would destroy "a" too early, and one that took an extra reference would never destroy it. Both mistakes show up here, while the present comparison with "abcdabcd" need not notice either.

The array's own destruction is the other way in which members are let go, so it gets a test of its own. I build "ac", insert a fresh "b" between them and keep a separate RetainPtr to the last member. When the array variable becomes null, the expected result is "--c": the array gives up its references, including the one to the inserted object, but it does not destroy what somebody else still holds. Without the kept reference the test could not tell releasing from destroying outright.

Refused objects are the remaining case. insertObject and replaceObjectAtIndex take a RetainPtr by value, so a caller who moves an object in hands over the only reference. If the call then raises NSRangeException, the parameter goes away while the exception propagates, and the object should go with it. I offer "c" for insertion at 3 and "d" as a replacement at 2, both out of range for two members. living goes from "cd" to "-d" and then to "--". Passing temporaries, as the existing exception checks do, leaves nothing to inspect afterwards.

The existing exception test keeps all its calls and gains one expectation at the end. It already establishes that the content is still "ab"; watching the two members adds that they are the original objects, still alive. That matters most for replaceObjectAtIndex(0, nullptr), where an implementation that released the old member before it looked at the new one would have done harm by the time it raised.

Nothing here asks for new behaviour from the array. Each expectation follows from what the headers say about retaining and releasing, or from the checks that are already in place, so I expect them all to hold with the library as it is. The heading has to mention the two helpers, since it explains the others. I leave the equality test alone, because it is about values and not about ownership.

@@ -2,8 +2,9 @@
  * Tests NSMutableArray's inserting, replacing, appending, removing, equality, retention of its
  * members, and the exceptions it raises for bad indexes and null objects. makeArray builds an
  * array from one boxed one-letter string per character, and allMembers joins the members'
- * descriptions, so each state of an array can be compared as a short string. raised turns an
- * NSException into its name so that a test can check which exception was raised.
+ * descriptions, so each state of an array can be compared as a short string. watch and living do
+ * the same for the lifetime of the members: they show which of them a change has destroyed.
+ * raised turns an NSException into its name so that a test can check which exception was raised.
  */
 #include <Foundation/NSArray.h>
 #include <Foundation/NSBoxedString.h>
@@ -14,11 +15,12 @@
 namespace {
 
 // Each character of `letters` becomes one boxed one-character string; "" gives an empty array.
+// The strings are new objects, and the array holds the only references to them.
 RetainPtr<NSMutableArray> makeArray(const char* letters)
 {
     auto array = make<NSMutableArray>();
     for (; *letters; ++letters)
-        array->addObject(box(NSString(std::string(1, *letters))));
+        array->addObject(make<NSBoxedString>(NSString(std::string(1, *letters))));
     return array;
 }
 
@@ -28,6 +30,26 @@
     std::string all;
     for (const auto& member : array)
         all += member->description().UTF8String();
+    return all;
+}
+
+/// Weak references to the present members, in their order, for `living`.
+std::vector<WeakPtr<NSObject>> watch(const NSArray& array)
+{
+    std::vector<WeakPtr<NSObject>> watched;
+    for (const auto& member : array)
+        watched.emplace_back(member.get());
+    return watched;
+}
+
+/// The watched objects one after the other: the description of a living one, "-" for a destroyed one.
+std::string living(const std::vector<WeakPtr<NSObject>>& watched)
+{
+    std::string all;
+    for (const auto& weak : watched) {
+        const auto object = weak.lock();
+        all += object ? object->description().UTF8String() : "-";
+    }
     return all;
 }
 
@@ -50,8 +72,11 @@
     // Index 4 equals the count, so the object goes at the end: "bd" → "abd" → "abcd" → "abcde".
     array->insertObject(box("e"), 4);
     EXPECT_EQ(allMembers(*array), "abcde");
+    const auto watched = watch(*array);
     array->replaceObjectAtIndex(3, box("x"));
     EXPECT_EQ(allMembers(*array), "abcxe");
+    // Only the replaced "d" is destroyed.
+    EXPECT_EQ(living(watched), "abc-e");
 }
 
 TEST(NSMutableArray, AnotherArraysObjectsAreAddedAndItsOwn)
@@ -61,26 +86,40 @@
     // A null array adds nothing.
     array->addObjectsFromArray(nullptr);
     EXPECT_EQ(allMembers(*array), "abcd");
+    const auto watched = watch(*array);
     // Appending the array to itself doubles it ("abcd" → "abcdabcd"), so the members being added
     // are exactly the ones there before the call.
     array->addObjectsFromArray(array);
     EXPECT_EQ(allMembers(*array), "abcdabcd");
+    // The second half holds the same objects, so "a" lives until it is removed from both places.
+    EXPECT_EQ(array->objectAtIndex(4), array->objectAtIndex(0));
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(living(watched), "abcd");
+    array->removeObjectAtIndex(3);
+    EXPECT_EQ(allMembers(*array), "bcdbcd");
+    EXPECT_EQ(living(watched), "-bcd");
 }
 
 TEST(NSMutableArray, ObjectsAreRemoved)
 {
     const auto array = makeArray("abcbd");
+    const auto watched = watch(*array);
     array->removeObjectAtIndex(0);
     EXPECT_EQ(allMembers(*array), "bcbd");
+    EXPECT_EQ(living(watched), "-bcbd");
     array->removeObject(array->firstObject()); // all that are equal to it
     // Both equal "b"s go: "bcbd" → "cd". Removing an absent or null object below changes nothing.
     EXPECT_EQ(allMembers(*array), "cd");
+    EXPECT_EQ(living(watched), "--c-d");
     array->removeObject(box("z").get());
     array->removeObject(nullptr);
+    EXPECT_EQ(living(watched), "--c-d");
     array->removeLastObject();
     EXPECT_EQ(allMembers(*array), "c");
+    EXPECT_EQ(living(watched), "--c--");
     array->removeAllObjects();
     EXPECT_EQ(array->count(), 0U);
+    EXPECT_EQ(living(watched), "-----");
 }
 
 TEST(NSMutableArray, IsEqualToAnArrayOfTheSameObjects)
@@ -102,9 +141,36 @@
     EXPECT_FALSE(weak.lock());
 }
 
+TEST(NSMutableArray, ReleasesItsMembersWhenItIsDestroyed)
+{
+    auto array = makeArray("ac");
+    array->insertObject(make<NSBoxedString>("b"), 1);
+    const auto watched = watch(*array);
+    EXPECT_EQ(living(watched), "abc");
+    // A reference from elsewhere keeps "c" alive after the array is gone.
+    const RetainPtr<NSObject> kept = array->lastObject();
+    array = nullptr;
+    EXPECT_EQ(living(watched), "--c");
+}
+
+TEST(NSMutableArray, KeepsNoReferenceToARefusedObject)
+{
+    const auto array = makeArray("ab");
+    auto inserted = make<NSBoxedString>("c");
+    auto replacement = make<NSBoxedString>("d");
+    const std::vector<WeakPtr<NSObject>> offered{inserted.get(), replacement.get()};
+    EXPECT_EQ(living(offered), "cd");
+    // Each object is moved into the call, which raises and must not leave a reference behind.
+    EXPECT_EQ(raised([&] { array->insertObject(std::move(inserted), 3); }), NSRangeException);
+    EXPECT_EQ(living(offered), "-d");
+    EXPECT_EQ(raised([&] { array->replaceObjectAtIndex(2, std::move(replacement)); }), NSRangeException);
+    EXPECT_EQ(living(offered), "--");
+}
+
 TEST(NSMutableArray, MissingIndexesAndNullRaiseAndChangeNothing)
 {
     const auto array = makeArray("ab");
+    const auto watched = watch(*array);
     // Index 2 would be valid for insertion into two members; 3 is past the end.
     EXPECT_EQ(raised([&] { array->insertObject(box("c"), 3); }), NSRangeException);
     EXPECT_EQ(raised([&] { array->replaceObjectAtIndex(2, box("c")); }), NSRangeException);
@@ -115,6 +181,8 @@
     EXPECT_EQ(raised([&] { array->replaceObjectAtIndex(0, nullptr); }), NSInvalidArgumentException);
     // None of the failed calls left a partial change.
     EXPECT_EQ(allMembers(*array), "ab");
+    // The two original members are still alive.
+    EXPECT_EQ(living(watched), "ab");
 }
 
 } // namespace
